When a large text is going to another client in pieces and that client asks again with the same property, a small answer (a short text, the target list or the timestamp) is written there, but the earlier piecewise delivery stays active. Once the client reads and deletes the property, the next piece of the old text appears in it. The client can then take stale clipboard bytes for a fresh reply. A new answer written to a property should end any delivery still going into that property, while deliveries to the client's other properties carry on.

The INCR protocol is driven by deletions: each time the requestor deletes the property, onPropertyChange looks for an entry in transfers with the same requestor and property, and writes the next piece there. So an entry has to stay in transfers exactly as long as the property belongs to that delivery. If the property is reused for something else while the entry is still there, the next deletion is misread as a request for more.

startTransfer already respects this, because it removes an existing entry for the same requestor and property before it begins. The other ways of answering do not. In answer, the TARGETS list, the timestamp and any text no larger than largestProperty go straight to changeProperty, and nothing on those paths touches transfers. A client that abandons a large paste and asks again with the same property therefore gets a correct reply followed by leftovers, which is plausible since a client probably reuses one property for all its requests.

Take largestProperty as 1000 and a held text of 2500 bytes. The requestor asks for UTF8_STRING into property P, sees the INCR marker, deletes it and gets bytes 0 to 999, so sent is 1000. Then "hi" is copied and the requestor asks again into P. Today the 2 bytes are written, the requestor reads and deletes P, the old entry matches, and bytes 1000 to 1999 of the old text land in P. With the old entry ended when "hi" is written, that deletion matches nothing and P stays deleted. A TARGETS request in place of the second text request goes wrong in the same way today: the five atoms are followed by a piece of text.

The fix belongs in answer, at the point where each kind of answer is about to write the property. I could end the old delivery for every request at the top, but a target we refuse writes nothing to the property, and cutting off a running delivery because of a refusal would leave the requestor waiting for pieces that never come. So only the three branches that write an answer end it. In the text branch the call sits before the size check, so it covers both a text written whole and one that goes out in pieces, and startTransfer no longer needs its own removal.

Ending a delivery is more than erasing the entry. When the final empty piece goes out, onPropertyChange also clears the event mask on the requestor's window, provided no other entry names that window. A delivery that is superseded needs the same treatment, or we would keep receiving events from a window we no longer serve. I move that logic into one function, endTransfer, which both answer and onPropertyChange use. It is a template over the container because Transfer is a private type of the class, and a free function in this file cannot name it; this also leaves the class declaration alone.

Three cases need care. If no entry matches, endTransfer returns without sending any request, so ordinary small pastes cost nothing extra. If the requestor has a second delivery into another property, the entry for that one stays and so does the event mask. If a large text replaces another large text, the mask is cleared and then selected again by startTransfer before the INCR marker goes out, so the requestor's deletion of the new marker is still seen.

A deletion that is already queued when the small answer is written is harmless too. It reaches onPropertyChange after the entry is gone, finds no match and is ignored, so it cannot overwrite the answer with a piece.

A test should act as the requestor on its own connection, with a small largestProperty passed to the constructor. It should start a large paste, take one piece, copy a short text, ask again into the same property, delete it after reading and check that the property stays absent. The same sequence with TARGETS covers the other kind of answer. A further case should run two large deliveries into two properties of one window, supersede one of them, and check that the other still arrives whole.

@@ -52,6 +52,26 @@
 
     // True when an X time is earlier than another (they wrap after 49 days).
     bool isEarlier (uint32_t a, uint32_t b) { return (int32_t) (a - b) < 0; }
+
+    // Ends the transfer into one property of a requestor, if there is one. With the requestor's last
+    // transfer its events are no longer wanted.
+    template <typename Transfers>
+    void endTransfer (xcb_connection_t* c, Transfers& transfers, uint32_t requestor, uint32_t property)
+    {
+        const auto t = std::find_if (transfers.begin(), transfers.end(),
+                                     [&] (const auto& x) { return x.requestor == requestor && x.property == property; });
+        if (t == transfers.end())
+            return;
+
+        transfers.erase (t);
+        const bool more = std::any_of (transfers.begin(), transfers.end(),
+                                       [&] (const auto& x) { return x.requestor == requestor; });
+        if (! more)
+        {
+            const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes (c, requestor, XCB_CW_EVENT_MASK, &none);
+        }
+    }
 }
 
 QvClipboardOwner::QvClipboardOwner (size_t largest) : requestedLargestProperty (largest) {}
@@ -313,10 +333,14 @@
     else if (request.target == atoms.targets)
     {
         const uint32_t offered[] = { atoms.targets, atoms.timestamp, atoms.utf8, XCB_ATOM_STRING, atoms.text };
+        // An answer takes its property over from a transfer still going there; otherwise the
+        // requestor's deletion of the answer would bring the next piece of the old text.
+        endTransfer (connection, transfers, request.requestor, property);
         changeProperty (connection, request.requestor, property, XCB_ATOM_ATOM, 32, std::size (offered), offered);
     }
     else if (request.target == atoms.timestamp)
     {
+        endTransfer (connection, transfers, request.requestor, property);
         changeProperty (connection, request.requestor, property, XCB_ATOM_INTEGER, 32, 1, &since);
     }
     else if (request.target == atoms.utf8 || request.target == atoms.text || request.target == XCB_ATOM_STRING)
@@ -328,6 +352,8 @@
             type = XCB_ATOM_STRING;
         }
 
+        // A repeated request for the same property starts over, whatever the size of the text now.
+        endTransfer (connection, transfers, request.requestor, property);
         if (text->size() <= largestProperty)
             changeProperty (connection, request.requestor, property, type, 8, text->size(), text->data());
         else
@@ -353,11 +379,6 @@
 
 void QvClipboardOwner::startTransfer (uint32_t requestor, uint32_t property, uint32_t type, Text data)
 {
-    // A repeated request for the same property starts over.
-    transfers.erase (std::remove_if (transfers.begin(), transfers.end(),
-                                     [&] (const Transfer& t) { return t.requestor == requestor && t.property == property; }),
-                     transfers.end());
-
     // Before the INCR marker goes out, so that the requestor's first deletion is seen; its
     // destruction ends the transfer.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -392,17 +413,7 @@
     t->lastStep = Clock::now();
 
     if (piece == 0)
-    {
-        const auto requestor = t->requestor;
-        transfers.erase (t);
-        const bool more = std::any_of (transfers.begin(), transfers.end(),
-                                       [&] (const Transfer& x) { return x.requestor == requestor; });
-        if (! more)
-        {
-            const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            xcb_change_window_attributes (connection, requestor, XCB_CW_EVENT_MASK, &none);
-        }
-    }
+        endTransfer (connection, transfers, event.window, event.atom);
 }
 
 void QvClipboardOwner::onSelectionClear (const xcb_selection_clear_event_t& event)
